The modules that tests build go through `convert()`, `report_on()` and `prepare_in_memory()` without ever reaching the disk. When such a test fails, there is no `.xm` file to open in a tracker or to run the real program on.

Let a developer set the environment variable `XM2T_KEEP_MODULES` to a directory and find there every module these three helpers were given. The file names should tell the test, the order of use and the helper. A module that cannot be saved should fail the test. With the variable unset or empty, test runs should behave as they do now.

The three helpers all take an `xmfixture::Bytes` and hand it straight to the code under test. `convert()` passes it to `run_in_memory()`, `report_on()` wraps it in a `MemorySource` for the report writer, and `prepare_in_memory()` does the same for a `ModulePreparer`. Nothing in them stores the bytes, so the module is gone once the test ends. That is right for ordinary runs, but awkward when an expectation fails, because the input exists only as a chain of builder calls.

What a developer usually wants at that point is the module itself, to open it in a tracker and see what the converter was asked to play. Today that means temporarily adding a file write to the test and removing it afterwards. I want a switch for this that needs no change to any test, so it has to sit in the helpers that the tests already call.

An environment variable fits best here. An extra parameter on the helpers would change signatures declared in the header, and each test would have to pass it on. A command-line flag would need support in the test program's `main`, which is probably the library's own. A variable is read where it is needed and reaches the tests even when a runner starts each one in its own process. I treat an empty value like an unset one, so clearing the variable in a shell also turns the feature off.

The copy has to be written before the module is used, not after. If the converter or the preparer crashes on a module, that module is the one worth having, and a copy taken afterwards would never be made. So `keep_module()` comes ahead of `run_in_memory()` in `convert()`, and first in the bodies of `report_on()` and `prepare_in_memory()`. It takes the module by const reference and only reads it, so what the code under test receives does not change.

File names need some care, since one test may use many modules. I build each name from the full test name, a number and the helper. The number matters for a test that prepares a module and then converts the result: the two files sort in the order of use, and their endings show which step each one belongs to. Four digits keep the listing in order for up to 9999 modules, and larger numbers simply get longer.

Parameterized tests have slashes in their names, which would be read as subdirectories. I replace each slash with a dash. The test library allows only letters, digits and underscores in the parts of those names, so a dash cannot make two different tests share a file name.

Take `XM2T_KEEP_MODULES=/tmp/kept` and a test whose full name is `Faults/ModuleTest.Fails/CutBeforeTempo`, which calls `convert()` twice. Under the present code the variable means nothing and no file appears. With the change, the directory holds `Faults-ModuleTest.Fails-CutBeforeTempo-0001-convert.xm` and the same name with `0002`. If the variable is unset, `keep_module()` returns right after `std::getenv()`, before any name is built or any directory is touched.

A helper may also be called while no test is current, for example from a suite's shared set-up, and then `current_test_info()` returns null. Those modules go under the name `no_test`. I keep the counts in a map keyed by name instead of resetting a single counter when the test changes. With a reset, the set-up of a second suite would start `no_test` at 1 again and overwrite the files of the first. The map also means that a test repeated within one process continues its numbering and does not replace its earlier copies.

A copy that cannot be written must not go unnoticed, because the developer would then look for a file that never existed. `xmfixture::write_file()` already returns false when the bytes are not written whole, so I check it with `EXPECT_TRUE` and print the path. `EXPECT_TRUE` is enough because the helper can still run the module and return its result. I ignore the error code of `create_directories()`, since a missing directory makes the write fail anyway and is reported there. The failure can only arise when someone has asked for copies.

The comment at the top of the file says that modules are handled entirely in memory, so it should mention the exception and name the variable where a developer will look for it. A check of this feature should pin three things: no file appears with the variable unset or empty, the saved bytes equal the module given, and a second use in the same test gets the next number. A test that loops over many lengths of a cut module will leave one file per length, so it makes sense to combine the variable with a test filter.

@@ -3,6 +3,9 @@
  * through the converter, the report writer or the preparer entirely in memory, and the results
  * come back in plain structs. Separate helpers spell out the expected assembly and console text
  * literally, so a change to the output format must be repeated here.
+ *
+ * To look at the modules of a failing test, set XM2T_KEEP_MODULES to a directory: every module
+ * given to convert(), report_on() or prepare_in_memory() is then also written there as a .xm file.
  */
 #include "test_support.h"
 
@@ -10,12 +13,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "report/song_report.h"
 
 namespace xm2t::testing {
 
+namespace {
+
+// The environment variable that names the directory for kept modules; unset or empty keeps none.
+constexpr char kKeepModulesVariable[] = "XM2T_KEEP_MODULES";
+
+// The running test's full name, fit for a file name. Parameterized tests have slashes in theirs;
+// a dash cannot occur in a test's name, so two tests never come out the same.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in the set-up that a whole suite shares.
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// The test, the module's number among those of the test (from 1), and the helper it was given to:
+// "Suite.Test-0001-convert.xm". The number puts the files of a test in the order of their use.
+std::string kept_module_name(std::string_view helper) {
+  static std::map<std::string, unsigned> modules_kept;
+  const std::string test = running_test_name();
+  char number[16];
+  std::snprintf(number, sizeof number, "%04u", ++modules_kept[test]);
+  return test + "-" + number + "-" + std::string(helper) + ".xm";
+}
+
+// Writes a copy of `module` when the environment asks for it. Called before the module is used, so
+// that the copy is there even when the code under test crashes on it.
+void keep_module(const xmfixture::Bytes& module, std::string_view helper) {
+  const char* directory = std::getenv(kKeepModulesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / kept_module_name(helper);
+  // A directory that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  EXPECT_TRUE(xmfixture::write_file(path.string(), module)) << path;
+}
+
+}  // namespace
+
 MemoryRun convert(const xmfixture::Bytes& module, const std::vector<std::string>& args) {
+  keep_module(module, "convert");
   return run_in_memory(args, module);
 }
 
@@ -24,6 +72,7 @@
 }
 
 ReportRun report_on(const xmfixture::Bytes& module, std::uint8_t duty, ReportForm form) {
+  keep_module(module, "report");
   MemorySource source(module);
   StringSink sink;
   TextBuffer out(sink);
@@ -122,6 +171,7 @@
 }
 
 PreparedInMemory prepare_in_memory(const xmfixture::Bytes& module, PrepareOptions options) {
+  keep_module(module, "prepare");
   PreparedInMemory prepared;
   MemorySource source(module);
   ModulePreparer preparer(source, options);
